The terminal tests handle an xmplay that ends unexpectedly badly. If the program cannot be executed, or ends before it shows the awaited text, a wait on its output or on the terminal's mode still runs its full five seconds, although the end has already been reported. The session may then also signal a process id that is no longer xmplay's. Such waits should fail soon after the end, without losing output written before it, and the end must still be available as xmplay's next state. Cover both situations with tests.

`WaitFor` polls only `master_`, with a 20 ms timeout, and gives up only when the deadline passes. The pipe that carries state changes, `reports_`, is read when a test calls `NextState`. So if xmplay ends while a test is waiting for text, the news can already be in the pipe while the loop keeps polling a terminal on which nobody will write again. The test does fail in the end, but it fails late.

Take a session whose program path does not exist. The child process that should become xmplay probably exits with status 127, as a shell would report it, and that status reaches the pipe within moments. Today `WaitForText("any text")` still loops until `kPatience`, which is five seconds, and then returns false. With the new lines, `WaitFor` takes the report in and sets `ended_`, and it returns false after the next 20 ms poll that finds nothing to read.

`WaitForMode` has the same weakness. It calls `WaitFor` with a predicate that is always false and a patience of 20 ms, and repeats that until its own deadline. If I changed only `WaitFor`, each call could return early after the end, but the outer loop would go on. Therefore `WaitForMode` must also stop once `ended_` is set. This is safe because the loop condition calls `Cooked()` after the `WaitFor` call that may have set `ended_`, so the modes compared are those left behind after the end.

The destructor has a related problem. It sends SIGCONT and SIGKILL whenever `ended_` is false, but `ended_` is set only inside `NextState`. A test that fails before it asks for the state leaves the flag false although the process may be gone. The leader probably reaps the player with `waitpid` before it reports the end, so the id could by then belong to another process. Taking in the waiting reports first, with a zero timeout, closes nearly all of that gap. A process that ends between the last check and the `kill` remains a very small race, and I accept it.

The main constraint is that a status read by `WaitFor` must not disappear. A stop or a continue can arrive during a wait just as an end can, and the tests check these statuses in order through `NextState`. I therefore keep the statuses in a queue, `states_`. `NextState` serves the oldest entry first and goes to the pipe only when the queue is empty. A test that never has a status taken in early gets the same answers as before, including false when nothing arrives in time.

One alternative is to call `kill(player_, 0)` inside the loop to ask whether the process still exists. That relies on the same process id that may be stale, and it says nothing about how the process ended. Another is a much shorter patience, which would make slow machines fail without cause. The pipe already carries the exact answer, so watching it next to the terminal is the direct solution.

The end must not cut off output. The report and the last bytes on the terminal travel by different routes, so the report may be seen first. For that reason `WaitFor` does not return when it takes in the end. It goes on reading `master_` and gives up only when the deadline passes, when a poll of 20 ms finds nothing, or when a read yields no data after the end. For a shell that prints `gone` and exits with 3, a wait for `gone` still succeeds, while a wait for `never written` fails soon after the exit.

The pipe needs care after the end as well. Once its writers are gone, `poll` reports a hang-up on it immediately each time, which would turn the loop into a busy one and would prevent the quiet 20 ms result that I rely on. So I pass -1 in place of `reports_` once `ended_` is set, because `poll` ignores negative descriptors. If the pipe closes without an end having been reported, the read fails and `WaitFor` returns false, since no further report can come.

`Report` currently always waits for `kPatience`. I give it a patience parameter with that value as its default, so the constructor's call that reads `player_` stays as it is. The new private `TakeReport` calls it with a patience of zero from `WaitFor` and the destructor, and with `kPatience` from `NextState`. It is also the one place that sets `ended_`, so the flag and the queue cannot disagree.

Two tests should pin this down, and neither depends on how xmplay behaves. The first runs a path that does not exist, checks that a text wait and a mode wait both fail within less than `kPatience` together, and then expects exit status 127 from `NextState`. The second runs `/bin/sh` with the command above, waits for the absent text first and for `gone` afterwards, and expects exit status 3. That order matters, because it shows that output and status both survive a wait that has already failed.

@@ -121,6 +121,10 @@
   }
 
   ~XmplaySession() {
+    // Take in an end that no test asked for: that process is reaped, and its
+    // id may belong to another one by now.
+    while (!ended_ && TakeReport(std::chrono::milliseconds(0))) {
+    }
     if (player_ > 0 && !ended_) {
       kill(player_, SIGCONT);
       kill(player_, SIGKILL);
@@ -146,18 +150,27 @@
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
   // Reads what xmplay writes until `done` holds for the output (or the
-  // patience runs out); the output is read on meanwhile so xmplay never blocks.
+  // patience runs out, or xmplay has ended and its last output is read); the
+  // output is read on meanwhile so xmplay never blocks.
   bool WaitFor(const std::function<bool(const std::string&)>& done,
                std::chrono::milliseconds patience = kPatience) {
     const auto deadline = Clock::now() + patience;
     while (!done(output_)) {
       if (Clock::now() > deadline) return false;
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 20) > 0) {
+      // After the end the pipe only hangs up: poll skips a negative descriptor.
+      pollfd fds[2] = {{master_, POLLIN, 0}, {ended_ ? -1 : reports_, POLLIN, 0}};
+      const int ready = poll(fds, 2, 20);
+      if (ready == 0 && ended_) return false;
+      if (ready > 0 && fds[0].revents != 0) {
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          output_.append(buffer, static_cast<size_t>(n));
+        } else if (ended_) {
+          return false;
+        }
       }
+      if (ready > 0 && fds[1].revents != 0 && !TakeReport(std::chrono::milliseconds(0))) return false;
     }
     return true;
   }
@@ -169,9 +182,10 @@
   // The next change of xmplay's state as waitpid reports it; false when
   // none came in time.
   bool NextState(int* status) {
-    const bool got = Report(status);
-    if (got && (WIFEXITED(*status) || WIFSIGNALED(*status))) ended_ = true;
-    return got;
+    if (states_.empty() && !TakeReport(kPatience)) return false;
+    *status = states_.front();
+    states_.erase(states_.begin());
+    return true;
   }
 
   // The terminal's line modes now: true while it reads whole lines with echo.
@@ -184,7 +198,7 @@
   bool WaitForMode(bool cooked) {
     const auto deadline = Clock::now() + kPatience;
     while (Cooked() != cooked) {
-      if (Clock::now() > deadline) return false;
+      if (ended_ || Clock::now() > deadline) return false;
       WaitFor([](const std::string&) { return false; }, std::chrono::milliseconds(20));
     }
     return true;
@@ -226,10 +240,20 @@
     }
   }
 
+  // Moves the next reported state from the pipe to states_, where NextState
+  // finds it; false when none came in time.
+  bool TakeReport(std::chrono::milliseconds patience) {
+    int status = 0;
+    if (!Report(&status, patience)) return false;
+    states_.push_back(status);
+    if (WIFEXITED(status) || WIFSIGNALED(status)) ended_ = true;
+    return true;
+  }
+
   template <typename T>
-  bool Report(T* value) {
+  bool Report(T* value, std::chrono::milliseconds patience = kPatience) {
     pollfd fd{reports_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
+    if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0) return false;
     return read(reports_, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
   }
 
@@ -239,6 +263,7 @@
   pid_t leader_ = -1;
   pid_t player_ = -1;
   bool ended_ = false;
+  std::vector<int> states_;  // reported, not yet asked for by NextState
   int columns_ = 80;
   std::string output_;
 };
@@ -365,4 +390,28 @@
   EXPECT_TRUE(session.Cooked()) << "the terminal is put back";
 }
 
+TEST(XmplayTerminal, AProgramThatCannotRunEndsTheWaitsEarly) {
+  XmplaySession session({std::string(::testing::TempDir()) + "no_such_player"}, 80);
+  ASSERT_TRUE(session.started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.WaitForText("any text"));
+  EXPECT_FALSE(session.WaitForMode(false));
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "the waits end with the program";
+  int status = 0;
+  ASSERT_TRUE(session.NextState(&status)) << "the end is still there to ask for";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
+TEST(XmplayTerminal, OutputBeforeAnEarlyEndIsKept) {
+  XmplaySession session({"/bin/sh", "-c", "echo gone; exit 3"}, 80);
+  ASSERT_TRUE(session.started());
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.WaitForText("never written"));
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "the wait ends with the program";
+  EXPECT_TRUE(session.WaitForText("gone")) << session.output();
+  int status = 0;
+  ASSERT_TRUE(session.NextState(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 }  // namespace
